The Safe length functions can return a negative length. A vector's length can exceed the largest signed 32-bit value even though its components fit, and the result then wraps. This happens, for example, when a component is INT32_MIN or two components are both INT32_MAX. normalize2Safe and normalize3Safe divide by that negative length, so the vector comes back pointing the wrong way and still reports success.

Such lengths should be reported as INT32_MAX, and normalizing these vectors should keep their direction and give a length of about 4096. Vectors whose computed length already fits must give exactly the numbers they give today.

The weak point is recombine. It takes the length of a vector that was scaled down by 4096 / m and brings it back to the scale of m, and its wrap lambda then cuts the product to 32 bits. The components fit in 32 bits, but the length need not. In two dimensions it can be about 1.41 times the largest component, and in three about 1.73 times. In addition, magnitude turns INT32_MIN into 2^31, which is already one more than INT32_MAX.

The simplest failing input is the vector (INT32_MIN, 0, 0). In vectorLength3Safe, m is 2^31, the x component scales to -4096 and the scaled length is 4096. Since m is above 46340, recombine computes (m >> 12) * scaledLength, which is 524288 * 4096, or exactly 2^31. The wrap turns that into INT32_MIN, so the function reports a negative length.

normalize3Safe then makes it worse. Its only check is length == 0, so the negative length passes. The component is larger than 46340 in magnitude, so the loop divides first: INT32_MIN divided by INT32_MIN is 1, and 1 times 4096 is 4096. A vector along -x is returned as a unit vector along +x, with the return value 1 that means success.

The two-dimensional pair fails in the same way. For (INT32_MAX, INT32_MAX) both components scale to 4096, and tableSqrt gives 5793 for the sum of their squares. recombine forms 524287 * 5793 = 3037194591, which wraps to -1257772705. normalize2Safe divides both components by that and ends up with (-4096, -4096), which is reversed and also too long. In both dimensions the true product stays below 2^32, so an overflowing length always wraps to a negative number and never to zero. The zero check therefore cannot catch it.

These inputs are extreme, but the Safe functions exist precisely so that a caller need not think about magnitude. The camera code takes a car's speed from vectorLength2Safe, the crash code normalizes with normalize3Safe, and the race scene tests the result of normalize2Safe against 0. None of these uses suggests a check for a negative length, and I do not think callers should need one.

I want recombine to return its product as int64_t and leave the narrowing to the functions that need it. All three of its return expressions can be evaluated in 64 bits with plenty of room, so the wrap lambda has no purpose any more. The order of shifts and multiplications has to stay exactly as it is, because the low bits lost in the branch for m above 46340 are part of the expected numbers. The comment there already records that (60000, 80000, 0) gives 97280, and that must remain so.

The bodies of the two Safe length functions move into internal helpers, wideLength3 and wideLength2, which return the 64-bit value. The public functions pass that value through clampLength, which holds it at INT32_MAX. Saturating is the most useful answer an int32_t can give here: the result stays positive, it is the closest representable value, and comparisons such as "longer than some limit" come out right. Returning 0 or a negative marker would only move the problem to the callers.

Clamping alone does not suit normalization, because dividing by a length that is too short gives a vector that is too long. Dividing by the 64-bit length with the present steps does not work either. For the INT32_MAX pair, 2147483647 / 3037194591 truncates to 0 before the multiplication by 4096, so both components would vanish. The normalize functions therefore need to know that the length is oversized and treat that case separately.

For that case I divide every component by 65536 and measure the smaller vector again. No component is then larger than 32768 in magnitude, so the second length fits easily and the multiplication by 4096 happens before the division. The second length cannot be zero, because a vector whose length passes INT32_MAX has at least one component above a billion. For (INT32_MIN, 0, 0) the shrunk x is -32768, its length is 32768, and the result is -4096 as it should be. For the INT32_MAX pair both components become 32767, the length reads 46330, and each component ends at 2896, which makes a vector close to 4096 long.

Always shrinking large vectors before normalizing would be tidier, and it would also improve the coarse quotients that large vectors get when the division comes first. I decide against it. It would change the results of vectors whose computed length fits, and the simulation depends on those exact numbers. The new branch therefore runs only when the length is greater than kMaxLength. Below that limit the same divisions run with the same divisor, which is merely held in a wider type. wrapDivide and scaleComponent already take the divisor as int64_t, so neither has to change.

The normalize functions keep their contract: they return 0 and leave the vector unchanged when it has no length, and 1 otherwise. The early return comes before the shrinking step, so a zero vector is never written to. No signature changes, so callers compile as before. The comment at the top of the file describes how the Safe variants work and should mention the new limit, since it is where a reader learns that the results depend on the order of wraps.

A test should pin the failing inputs and their neighbours. vectorLength3Safe of (INT32_MIN, 0, 0) and vectorLength2Safe of (INT32_MAX, INT32_MAX) should both give INT32_MAX. Normalizing them should give (-4096, 0, 0) and (2896, 2896), with a return value of 1. (INT32_MAX, 0, 0) is a good guard on the other side: its length is 524287 * 4096 = 2147479552, which fits and must not change. The documented 50000 for (30000, 40000, 0) and 97280 for (60000, 80000, 0) are worth checking beside it.

@@ -2,8 +2,9 @@
  * Supplies sine, arc tangent and square root from tables and builds vector, angle, range and
  * matrix operations on them. Each table is filled with floating point on its first use and only
  * read afterwards. Lengths go through tableSqrt on a sum of squares; the Safe variants first
- * shrink large vectors with scaleComponent and undo that with recombine. Results depend on the
- * order of shifts, truncations and wraps, so reordering them changes the numbers.
+ * shrink large vectors with scaleComponent and undo that with recombine. A Safe length past
+ * INT32_MAX is held there instead of wrapping. Results depend on the order of shifts, truncations
+ * and wraps, so reordering them changes the numbers.
  */
 #include "math/sim_math.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The longest length the Safe functions report.
+constexpr int64_t kMaxLength = INT32_MAX;
+// Brings any component down to a magnitude of 32768 at most.
+constexpr int32_t kOversizeDivisor = 65536;
 
 // The nine sine entries that do not follow the rounding rule.
 constexpr std::pair<int, int32_t> kSineExceptions[] = {{740, 12536},  {814, 9840},   {969, 2751},
@@ -78,19 +84,19 @@
 }
 
 // The length of a vector scaled by 4096 / m, brought back to m's scale
-// with the precision that fits 32 bits.
-int32_t recombine(int32_t scaledLength, int64_t m) {
-    const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); };
+// with the precision that fits 32 bits. The result itself may not fit them:
+// (2^31 - 1, 2^31 - 1) gives 3037194591.
+int64_t recombine(int32_t scaledLength, int64_t m) {
     if (magnitude(scaledLength) > 46340) {
-        return wrap((scaledLength >> 12) * m);
+        return (scaledLength >> 12) * m;
     }
     // 46340 is the largest number whose square fits a signed 32-bit value. (30000, 40000, 0) is
     // scaled to length 5120 and returns exactly 50000 below; (60000, 80000, 0) has the same 5120
     // but loses m's low bits here: 19 x 5120 = 97280.
     if (m > 46340) {
-        return wrap((m >> 12) * scaledLength);
-    }
-    return wrap((scaledLength * m) >> 12);
+        return (m >> 12) * scaledLength;
+    }
+    return (scaledLength * m) >> 12;
 }
 
 // A matrix of the given rotation, row by row, and no translation.
@@ -103,6 +109,31 @@
 // entry, which a 16-bit value holds.
 std::pair<int32_t, int32_t> sineCosine(SimAngle angle) {
     return {static_cast<int16_t>(sin4096(angle)), static_cast<int16_t>(cos4096(angle))};
+}
+
+// The length of v before it is held within 32 bits.
+int64_t wideLength3(const SimVec3& v) {
+    const int64_t m = std::max({magnitude(v.x), magnitude(v.y), magnitude(v.z)});
+    // 3 x 26754^2 is 2147329548, just under 2^31; with 26755 the sum would pass it.
+    if (m <= 26754) {
+        return vectorLength3(v);
+    }
+    const int32_t x = scaleComponent(v.x, m), y = scaleComponent(v.y, m), z = scaleComponent(v.z, m);
+    return recombine(tableSqrt(static_cast<uint32_t>(wrapSquareSum(x, y, z))), m);
+}
+
+// The same for (p, q).
+int64_t wideLength2(int32_t p, int32_t q) {
+    const int64_t m = std::max(magnitude(p), magnitude(q));
+    if (m < 32768) {
+        return tableSqrt(static_cast<uint32_t>(wrapSquareSum(p, q)));
+    }
+    const int32_t sp = scaleComponent(p, m), sq = scaleComponent(q, m);
+    return recombine(tableSqrt(static_cast<uint32_t>(wrapSquareSum(sp, sq))), m);
+}
+
+int32_t clampLength(int64_t length) {
+    return static_cast<int32_t>(std::min(length, kMaxLength));
 }
 
 }  // namespace
@@ -169,28 +200,23 @@
 }
 
 int32_t vectorLength3Safe(const SimVec3& v) {
-    const int64_t m = std::max({magnitude(v.x), magnitude(v.y), magnitude(v.z)});
-    // 3 x 26754^2 is 2147329548, just under 2^31; with 26755 the sum would pass it.
-    if (m <= 26754) {
-        return vectorLength3(v);
-    }
-    const int32_t x = scaleComponent(v.x, m), y = scaleComponent(v.y, m), z = scaleComponent(v.z, m);
-    return recombine(tableSqrt(static_cast<uint32_t>(wrapSquareSum(x, y, z))), m);
+    return clampLength(wideLength3(v));
 }
 
 int32_t vectorLength2Safe(int32_t p, int32_t q) {
-    const int64_t m = std::max(magnitude(p), magnitude(q));
-    if (m < 32768) {
-        return tableSqrt(static_cast<uint32_t>(wrapSquareSum(p, q)));
-    }
-    const int32_t sp = scaleComponent(p, m), sq = scaleComponent(q, m);
-    return recombine(tableSqrt(static_cast<uint32_t>(wrapSquareSum(sp, sq))), m);
+    return clampLength(wideLength2(p, q));
 }
 
 int32_t normalize2Safe(int32_t& p, int32_t& q) {
-    const int32_t length = vectorLength2Safe(p, q);
+    int64_t length = wideLength2(p, q);
     if (length == 0) {
         return 0;
+    }
+    // Only the direction matters here, so an oversized vector is measured again after shrinking.
+    if (length > kMaxLength) {
+        p /= kOversizeDivisor;
+        q /= kOversizeDivisor;
+        length = wideLength2(p, q);
     }
     p = scaleComponent(p, length);
     q = scaleComponent(q, length);
@@ -208,9 +234,14 @@
 }
 
 int32_t normalize3Safe(SimVec3& v) {
-    const int32_t length = vectorLength3Safe(v);
+    int64_t length = wideLength3(v);
     if (length == 0) {
         return 0;
+    }
+    // As in normalize2Safe: (INT32_MIN, 0, 0) becomes (-32768, 0, 0) and gives (-4096, 0, 0).
+    if (length > kMaxLength) {
+        v = {v.x / kOversizeDivisor, v.y / kOversizeDivisor, v.z / kOversizeDivisor};
+        length = wideLength3(v);
     }
     for (int32_t* c : {&v.x, &v.y, &v.z}) {
         *c = magnitude(*c) <= 46340 ? wrapDivide(static_cast<int64_t>(*c) * 4096, length)
